When a row of the command line tests fails, the report is often hard to use. It does not say which output stream was wrong or how the program really ended. Control characters from a row reach the developer's terminal as they are, and a refusal that prints nothing sends the error check outside the string. Failures in both tables should name the run, the stream and the actual ending legibly, and a missing error message should be an ordinary failure. The exact refusals should also have their exit status checked, and messages about bad environment values should be held to carrying no --help hint.

These tests run many rows inside one test function, so the failure report is the only thing that tells me which row went wrong and how. When I read the checks with a failing program in mind, the report falls short in several ways, and in one case the check itself misbehaves. I want the tests to explain a failure as clearly as they expect the program to explain a refusal.

The misbehaving check is the one for a single error line. For an empty `text`, the newline count is 0 and `rfind` gives `npos`, so the first two expectations fail as they should. Both are non-fatal, however, so control goes on to `std::none_of` with `text.begin()` and `text.end() - 1`. On an empty string that end lies before the beginning, which is undefined behaviour. The test may crash or read unrelated memory exactly when the program has forgotten its message.

I handle that case first: if `text` is empty, the function records one failure saying that the error message is missing and leaves the switch. `ASSERT_FALSE(text.empty())` would also work, since the function returns `void`, but an explicit failure lets me say what is wrong in words. It also avoids two further failures that only repeat the same fact. For non-empty text, the three existing expectations keep their conditions.

The next problem is the row description. `describe` copies arguments and settings into the trace as raw bytes, and several rows hold terminal escape sequences on purpose. If a row with the argument `\x1b[2J` fails, the trace today contains a real ESC followed by `[2J`, and a terminal that obeys it clears the screen. The earlier failures are then gone from view. With `testing::PrintToString` the same argument appears as `"\x1B[2J"`, which is visible and harmless to the report.

I prefer `PrintToString` to an escaping function of my own. GoogleTest is already in use here, and this is the same printer it applies to strings in a failed `EXPECT_EQ`, so the whole report follows one notation. The visible cost is that arguments now stand in double quotes instead of single ones and settings are quoted too. For `--frames=2` with `FLAG_CAPTURE_FRAMES=5` the trace becomes `flag "--frames=2" with "FLAG_CAPTURE_FRAMES=5"`, so the comment above the function has to change with it.

The same raw output occurs where the checks stream `text` or `run.err` into the failure. Those are the places where a control character that the program failed to escape would show up, so printing it unescaped hides the evidence. I pass these strings through `PrintToString` as well. The message about a control character reaching the terminal currently does not show the text at all, so I add it there.

`expect_printed` is called once for standard output and once for standard error, with nothing to tell the calls apart. If either stream should be silent and is not, the failure comes from the same line of the same function in both cases. I give the function a stream name and put it into a `SCOPED_TRACE`, which covers each expectation inside the switch at once. Appending the name to every expectation separately would be easy to forget when a new kind of output is introduced.

The exit status check has a similar gap. It streams only `run.err`, so a run that should end with 2 but exits with 0 and prints nothing leaves an empty explanation. In the new form the same run reads `expected status 2; exited with status 0, standard output "", standard error ""`. That separates a wrong status from a crash or a missing message without running the program again by hand.

To find the actual status I ask `exited_with` for each code from 0 to 255 instead of decoding `wait_status` here. `process_result` already offers that question, so the layout of the wait status stays the business of the support code. If no code matches, which probably means that a signal ended the program, the description falls back to the raw `wait_status` number. The loop is a little unusual, but it runs only when a check has failed, because the streamed expression is not evaluated otherwise.

The table of exact refusals compares `run.err` and `run.out` but never looks at the exit status. A program that printed the right words and then exited with 0 would pass, although a script depends on the status. The rule is already stated beside the other table: a mistake on the command line ends with 2 and a bad environment value with 1. A row with no arguments is therefore expected to end with 1 and any other with 2, without another field in the struct. The rows' trace changes as well, from the expected message, which `EXPECT_EQ` prints anyway, to the command that was run.

In the first table, one more statement lives only in a comment: a bad value in the environment carries no hint to use `--help`. The code there checks that the hint is present for status 2 but not that it is absent for the environment. I add that check for rows with status 1 and no arguments. Status 1 alone is too broad, because a picture that cannot be shown also ends that way, and the comment makes no promise about its message.

All of this has to hold for the program as it stands, so the new expectations rest only on rules that the tests already state. What I still have to check is the reporting itself, which a passing run does not exercise. Temporarily expecting the wrong status for one row and an error line from a silent run should show the quoted command, the stream name, the real ending and a single failure for the missing message. Those wrong expectations do not belong in the finished tests.

@@ -137,23 +137,40 @@
     {{"--size=1024x768", "--gif-delay=9"}, {}, 0, printed::nothing, printed::nothing, 1},
 };
 
-// Names the row in a failure, as all rows run inside one test: arguments {"--frames=2"} with
-// environment {"FLAG_CAPTURE_FRAMES=5"} read flag '--frames=2' with FLAG_CAPTURE_FRAMES=5.
-std::string describe(const command_case& c)
+// Names the row in a failure, as all rows of a table run inside one test: arguments {"--frames=2"}
+// with environment {"FLAG_CAPTURE_FRAMES=5"} read flag "--frames=2" with "FLAG_CAPTURE_FRAMES=5".
+// Several rows hold escape sequences, one of which clears the screen. PrintToString spells them
+// out, so that a failing row cannot wipe away the report it stands in.
+std::string describe(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     std::string text = "flag";
-    for (const std::string& a : c.arguments)
-        text += " '" + a + "'";
-    for (const std::string& e : c.environment)
-        text += " with " + e;
+    for (const std::string& a : arguments)
+        text += " " + testing::PrintToString(a);
+    for (const std::string& e : environment)
+        text += " with " + testing::PrintToString(e);
     return text;
+}
+
+// Says how a run really ended and what it printed, for a check of the exit status that fails. The
+// status is asked of exited_with, which knows how wait_status is laid out; a run that ended without
+// one, as by a signal, shows the bare number.
+std::string describe(const process_result& run)
+{
+    std::string ending = "ended with wait status " + std::to_string(run.wait_status);
+    for (int code = 0; code <= 255; ++code) {
+        if (run.exited_with(code))
+            ending = "exited with status " + std::to_string(code);
+    }
+    return ending + ", standard output " + testing::PrintToString(run.out) + ", standard error " +
+           testing::PrintToString(run.err);
 }
 
 // Checks one stream as closely as its kind allows: silence and the version to the letter, the
 // usage by its first line and its options, an error by its shape alone. The wording of errors is
-// left to the test of refusals.
-void expect_printed(const std::string& text, printed kind)
-{
+// left to the test of refusals. A failure names the stream, as both are checked by the same lines.
+void expect_printed(const char* stream, const std::string& text, printed kind)
+{
+    SCOPED_TRACE(stream);
     switch (kind) {
     case printed::nothing:
         EXPECT_EQ(text, "");
@@ -172,15 +189,21 @@
         EXPECT_EQ(text, "flag " FLAG_VERSION "\n");
         break;
     case printed::one_error_line:
+        // Silence is reported by itself: the last check below leaves out the final character, and
+        // an empty text has none.
+        if (text.empty()) {
+            ADD_FAILURE() << "the error message is missing";
+            break;
+        }
         // Exactly one newline: none would leave the line open, and two could mean a second message
         // or a line break taken over from an argument.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_EQ(text.rfind("flag: ", 0), 0u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << testing::PrintToString(text);
+        EXPECT_EQ(text.rfind("flag: ", 0), 0u) << testing::PrintToString(text);
         // The last character is left out, being the newline that ends the message. Where char is
         // signed, bytes from 0x80 up are negative; without the test for c >= 0 they would count as
         // control characters, and a message with UTF-8 in it would fail.
         EXPECT_TRUE(std::none_of(text.begin(), text.end() - 1, [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }))
-            << "a control character reaches the terminal";
+            << "a control character reaches the terminal: " << testing::PrintToString(text);
         break;
     }
 }
@@ -198,7 +221,7 @@
 TEST(CommandLineTest, EachRequestPrintsAndRunsWhatItShould)
 {
     for (const command_case& c : cases) {
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(c.arguments, c.environment));
         temporary_folder folder;
         std::vector<std::string> argv = {FLAG_BINARY};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
@@ -207,13 +230,16 @@
         // relies on the later entry being the one that holds.
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
         process_result run = run_process(argv, environment, folder.path());
-        EXPECT_TRUE(run.exited_with(c.status)) << run.err;
-        expect_printed(run.out, c.out);
-        expect_printed(run.err, c.err);
+        EXPECT_TRUE(run.exited_with(c.status)) << "expected status " << c.status << "; " << describe(run);
+        expect_printed("standard output", run.out, c.out);
+        expect_printed("standard error", run.err, c.err);
         // Only a mistake on the command line sends the user to --help; a bad value in the
-        // environment ends with status 1 and carries no such hint in its message.
+        // environment ends with status 1 and carries no such hint in its message. A picture that
+        // cannot be shown is status 1 too, so the environment's rows are told by having no arguments.
         if (c.status == 2) {
-            EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("--help"), std::string::npos) << testing::PrintToString(run.err);
+        } else if (c.status == 1 && c.arguments.empty()) {
+            EXPECT_EQ(run.err.find("--help"), std::string::npos) << testing::PrintToString(run.err);
         }
         // Checked for refused rows too, so a run that makes out before it finds the mistake fails.
         EXPECT_EQ(frames_in(folder.file("out")), c.frames);
@@ -256,7 +282,7 @@
          "--help)\n"},
     };
     for (const refusal& r : refusals) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(describe(r.arguments, r.environment));
         temporary_folder folder;
         std::vector<std::string> argv = {FLAG_BINARY};
         argv.insert(argv.end(), r.arguments.begin(), r.arguments.end());
@@ -267,6 +293,10 @@
         // made here as well.
         EXPECT_EQ(run.err, r.message);
         EXPECT_EQ(run.out, "");
+        // The right words with the wrong status would still mislead a script: 2 is for the command
+        // line, 1 for the environment, and a row without arguments is about the environment.
+        const int status = r.arguments.empty() ? 1 : 2;
+        EXPECT_TRUE(run.exited_with(status)) << "expected status " << status << "; " << describe(run);
     }
 }
 
